The small-screen tests check the sizes at which the main window, settings and the editor sheet open, but they do not cover the other placement rules. Please add coverage on both screens for these cases: a window that already fits is left alone, both before it is shown and while it is visible; a window last put on the other screen opens centred on the screen with the pointer; a window that sticks out is moved in without shrinking; and a dialog is limited in width as well as height, while a small one keeps its size. A regression in these rules would misplace windows for users with two monitors.

The expectations of this test are the columns of `ScreenRow`: after the name and the logical size come `mainWindow`, `settings` and `editorSheet`. Each is the client size at which one real window of the application should open. That is a good check of the result, but it exercises the placement functions only with the sizes those three windows happen to have.

The sheet shows the gap best. Its expected size is 680 x 498 on the 800 x 500 screen and 680 x 538 on the 960 x 540 screen, so only the height is ever limited. A width of 680 fits both screens. If `fitDialogToScreen` stopped limiting the width, neither `editorSheet` value would notice. The header promises a dialog no larger than the available geometry less the parent's frame, and that applies in both directions.

`placeWindowOnActiveScreen` has a similar gap. Its header documents distinct outcomes: a frame that lies inside is left to the window manager, one on another screen is centred, one that sticks out is moved in, and a visible window is left alone. None of the three size columns says anything about a window that fits and must not change, or about where a centred window ends up.

I want to test these rules with plain widgets and not with more application windows. A bare `QWidget` or `QDialog` lets me choose the starting size and position exactly, and a failure then points at the placement and not at the settings window or the list. `OnEachScreen` already takes the fixture as a template parameter, so `OnEachScreen<testing::Test>` gives me the screens and the pointer without building any services.

The alternative of testing only `fitFrameInside` with rectangles would be simpler, but it would miss what this executable is for. The two scaled screens and the platform's window frames come into play only when a window is really shown. So each new case ends with a shown window, checked by `expectOpenInside`.

The fixture needs two additions. Some cases have to start on, or point at, the screen that is not under test, so `SetUp` now finds `otherScreen` and asserts that there is one. The pointer call moves into `movePointerTo`, because one case moves the pointer a second time, after its window is up. The comment about the primary screen's cursor moves with the call it explains.

`SetUp` also asserts that `activeScreen()` is the screen under test. At present a pointer that did not arrive would show up later as a wrong window size or screen. With the assertion, it fails at the point where the assumption is made, and the tests that already use the fixture gain the same early check.

A window that was never shown has to be put on a screen deliberately. Moving it to coordinates on the second screen probably does not tell Qt which screen it belongs to, because the native window is created for the screen the widget is associated with. `putOnScreen` therefore calls `setScreen` as well as `move`, so the association and the geometry agree before the placement function sees the window.

The fitting case uses a 400 x 300 window 100 pixels right of and 80 pixels below the corner of the available geometry. Before showing, its geometry must be the same after placement as before it. Once it is visible, I move the pointer to the other screen, place it again and expect both the geometry and `window.screen()` to stay. Without the rule about visible windows, that second call would probably pull the window across to the other screen.

The centring case puts the same small window on `otherScreen` and expects it on `screen` at 400 x 300, with the centre of its frame near the centre of the available geometry. I allow 2 logical pixels on each axis. The frame is 1 logical pixel wide on each side, and whether a position was worked out before or after framing can shift the centre slightly, as can integer rounding. An exact comparison would pin that detail and not the rule.

For the window that sticks out, the offset is the available size less 250 and 200 pixels. On the 800 x 500 screen the window starts at 550,300, so its client area ends 150 pixels past the right edge and 100 past the bottom edge. On the 960 x 540 screen it starts at 710,340 and overshoots by the same amounts. It is small enough to fit after a move, so the expected size stays 400 x 300 and the frame must lie inside. I do not pin the final position, because the header does not say that the move is the shortest one.

The dialog case needs a new expected size, so `ScreenRow` gets a `largeDialog` column. A 1000 x 600 dialog is larger than both screens in both directions. Taking 1 logical pixel of frame off each side gives 798 x 498 on the first screen and 958 x 538 on the second. The present columns have no value that would catch a dialog left 1000 pixels wide. A 400 x 300 dialog over the same parent must keep its size, which guards against a fit that stretches dialogs to the screen.

The dialogs go into their own suite beside the editor sheet's, since they use a different function and a parent window. The parent is shown first and checked with `expectOpenInside`, because the fit takes its frame from the parent and a parent that is not yet framed would make the result harder to interpret. The dialogs are opened with `open()`, as the header asks.

I leave out two other documented points. The fallback from the pointer to the focused window's screen would need a pointer that is on no screen, which this two-screen setup does not offer naturally. A minimum size larger than the screen makes a window that cannot lie inside it, so `expectOpenInside` would be the wrong check there. The existing size expectations keep their values, and the new checks rest only on the documented placement contract and the frame width stated at the top of the test.

@@ -2,7 +2,8 @@
 // 2 (this executable runs on two offscreen screens, 1600 x 1000 and 1920 x 1080, with
 // QT_SCALE_FACTOR=2: 800 x 500 and 960 x 540 logical pixels). The offscreen platform frames each
 // window with 2 device pixels (1 logical pixel) on every side, as a window manager would with its
-// title bar and borders.
+// title bar and borders. Plain windows and dialogs go through the placement there as well, for the
+// starting places and sizes that pellix's own windows do not have.
 
 #include "navigation/widgets/WindowPlacement.h"
 #include "ui/list/widgets/ConfigListEditorSheet.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QScreen>
 #include <QTest>
 
@@ -28,11 +30,13 @@
     QSize mainWindow;
     QSize settings;
     QSize editorSheet;
+    /// A dialog larger than the screen in both directions.
+    QSize largeDialog;
 };
 
 const ScreenRow kScreens[] = {
-    { "1600x1000", QSize(800, 500), QSize(798, 498), QSize(760, 498), QSize(680, 498) },
-    { "1920x1080", QSize(960, 540), QSize(900, 538), QSize(760, 500), QSize(680, 538) },
+    { "1600x1000", QSize(800, 500), QSize(798, 498), QSize(760, 498), QSize(680, 498), QSize(798, 498) },
+    { "1920x1080", QSize(960, 540), QSize(900, 538), QSize(760, 500), QSize(680, 538), QSize(958, 538) },
 };
 
 void PrintTo(const ScreenRow &row, std::ostream *out)
@@ -73,17 +77,86 @@
         screen = screenNamed(GetParam().name);
         ASSERT_TRUE(screen);
         ASSERT_EQ(screen->geometry().size(), GetParam().logicalSize) << "QT_SCALE_FACTOR=2 is set for this test";
+        for (QScreen *candidate : QGuiApplication::screens())
+            if (candidate != screen)
+                otherScreen = candidate;
+        ASSERT_TRUE(otherScreen) << "this test runs on two screens";
+        movePointerTo(*screen);
+        ASSERT_EQ(activeScreen(), screen);
+    }
+
+    void movePointerTo(const QScreen &target)
+    {
         // The offscreen platform answers where the pointer is from the primary screen's cursor.
-        QCursor::setPos(QGuiApplication::primaryScreen(), screen->geometry().center());
+        QCursor::setPos(QGuiApplication::primaryScreen(), target.geometry().center());
     }
 
     QScreen *screen = nullptr;
+    QScreen *otherScreen = nullptr;
 };
 
 std::string screenName(const testing::TestParamInfo<ScreenRow> &info)
 {
     return std::string("screen") + info.param.name;
 }
+
+/// Fits on either screen with room to spare.
+constexpr QSize kSmallWindow(400, 300);
+
+/// Puts a small window that was not shown yet at an offset into the screen's available geometry.
+void putOnScreen(QWidget &window, QScreen &screen, QPoint offset)
+{
+    window.resize(kSmallWindow);
+    window.setScreen(&screen);
+    window.move(screen.availableGeometry().topLeft() + offset);
+}
+
+using SmallScreenPlacementTest = OnEachScreen<testing::Test>;
+
+TEST_P(SmallScreenPlacementTest, AWindowThatFitsIsLeftAloneHiddenOrVisible)
+{
+    QWidget window;
+    putOnScreen(window, *screen, QPoint(100, 80));
+    const QRect hidden = window.geometry();
+    placeWindowOnActiveScreen(window);
+    EXPECT_EQ(window.geometry(), hidden);
+    window.show();
+    expectOpenInside(window, *screen, kSmallWindow);
+
+    // Once visible it does not follow the pointer to the other screen.
+    const QRect visible = window.geometry();
+    movePointerTo(*otherScreen);
+    ASSERT_EQ(activeScreen(), otherScreen);
+    placeWindowOnActiveScreen(window);
+    QApplication::processEvents();
+    EXPECT_EQ(window.geometry(), visible);
+    EXPECT_EQ(window.screen(), screen);
+}
+
+TEST_P(SmallScreenPlacementTest, AWindowOfTheOtherScreenIsCentredOnTheOneWithThePointer)
+{
+    QWidget window;
+    putOnScreen(window, *otherScreen, QPoint(100, 80));
+    placeWindowOnActiveScreen(window);
+    window.show();
+    expectOpenInside(window, *screen, kSmallWindow);
+    // The frame and the rounding may shift the centre a little.
+    const QPoint centre = window.frameGeometry().center();
+    EXPECT_NEAR(centre.x(), screen->availableGeometry().center().x(), 2);
+    EXPECT_NEAR(centre.y(), screen->availableGeometry().center().y(), 2);
+}
+
+TEST_P(SmallScreenPlacementTest, AWindowThatSticksOutIsMovedInAtItsSize)
+{
+    const QSize available = screen->availableGeometry().size();
+    QWidget window;
+    putOnScreen(window, *screen, QPoint(available.width() - 250, available.height() - 200));
+    placeWindowOnActiveScreen(window);
+    window.show();
+    expectOpenInside(window, *screen, kSmallWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaleFactor2, SmallScreenPlacementTest, testing::ValuesIn(kScreens), screenName);
 
 using SmallScreenSettingsTest = OnEachScreen<SettingsFixture>;
 
@@ -137,5 +210,30 @@
 
 INSTANTIATE_TEST_SUITE_P(ScaleFactor2, SmallScreenEditorSheetTest, testing::ValuesIn(kScreens), screenName);
 
+using SmallScreenDialogTest = OnEachScreen<testing::Test>;
+
+TEST_P(SmallScreenDialogTest, ADialogIsLimitedInBothDirectionsAndASmallOneKeepsItsSize)
+{
+    QWidget parent;
+    putOnScreen(parent, *screen, QPoint(100, 80));
+    parent.show();
+    expectOpenInside(parent, *screen, kSmallWindow);
+
+    QDialog large(&parent);
+    large.resize(1000, 600);
+    fitDialogToScreen(large);
+    large.open();
+    expectOpenInside(large, *screen, GetParam().largeDialog);
+    large.close();
+
+    QDialog small(&parent);
+    small.resize(kSmallWindow);
+    fitDialogToScreen(small);
+    small.open();
+    expectOpenInside(small, *screen, kSmallWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaleFactor2, SmallScreenDialogTest, testing::ValuesIn(kScreens), screenName);
+
 } // namespace
 } // namespace pellix::test
